The fuzz target mostly compares decode and encode with each other, so a mistake that both sides share goes unnoticed, such as a body that carries the wrong type number or one byte too many. We want a decoded message held to what its struct declares: its type, the length of its re-encoded body, and, for lists, an announced count that matches the records. FileData and FileChunk views should cover exactly the bytes that decoding copies, and the chunk head built in place should equal the encoded one. Bodies the parsers refuse must stay harmless.

The core of this target is `roundTrip`. It decodes a body, checks the input length against the size table, encodes the value to `once`, decodes that to `second`, encodes again to `twice`, and requires `twice == once`. A third decode must then equal the second. These are good properties, but apart from the length test on the input they only compare the codec with itself.

That leaves a blind spot for symmetric mistakes. If an encoder and its decoder agree on something wrong, the two rounds still reach a fixed point and every `require` holds. The structs already declare what is right: each one dispatched through `roundTrip` has a `kType`, and either a `kSize` for a fixed layout or a `kHeadSize` for a variable one. Nothing in `roundTrip` reads those constants today.

A small example is `ChunkAck`, which declares a `kSize` of 4 and is acted on whatever its length. Suppose its `encode` produced 5 bytes. The decoder would accept them, the second encoding would again be 5 bytes, and `twice == once` would hold, so the present checks pass. When the encoded length is compared with the declared one, 5 against 4 aborts on the first accepted input.

I could instead pass `once.size()` to `acceptsLength`, which is already used for the input. That is weaker exactly where it matters, because messages such as `KeepAlive` and `ChunkAck` have a variable entry in the size table that only states a minimum. The struct's own constant gives one exact number, so I compare with that and leave the table check on the raw input as it is, along with its comment.

The declared length has three forms, so I compute it in one helper, `declaredSize`. A message with `kSize` returns it. A list returns `kHeadSize` plus the size of each record it holds. What remains is `FileData` and `FileChunk`, which return `kHeadSize` plus the number of data bytes. The choice is made at compile time with two small detection traits. `<type_traits>` is already included, and the generic `roundTrip` calls keep their shape, with no extra argument at any call site.

Lists need two small overloads because the structs differ slightly. `FriendList` keeps its records in `friends`, while the other lists use `entries`. `FriendRecord` has a constant size, while `FolderEntry` and `SearchEntry` report `encodedSize()`. The plain function handles the friend case and a template handles the rest. The template for the records states its return type through `list.entries`, so it drops out of overload resolution for `FriendList`.

The type check runs on the input as well as on `once`. A decoder is supposed to refuse a body of the wrong type, so once `first` has a value, `bodyType` of the input must equal `T::kType`. Checking the input catches a decoder that forgot to look at the type, and checking `once` catches an encoder that writes the wrong number together with a decoder that is too lenient to notice.

For lists, the announced count deserves its own check. A decoder keeps the count as it was announced but stops at the last complete record, so the first value may hold fewer records than `count`, though never more. The encoder writes the real number of records, so in `second` the two must be equal. I therefore use `<=` on `first` and `==` on `second`; demanding equality on the first value would abort on perfectly legal truncated lists.

Take a `FriendList` body of 249 bytes that announces 3 friends: a 7-byte head and one complete record of 242 bytes. Decoding gives `count` 3 and one record. The present code accepts it after its round trips without looking at the count. Under the new checks 1 is at most 3, the encoded length must be 7 + 242 = 249, and `second` must have a count of 1 with one record. The input still passes, and each of those figures is now pinned.

`checkView` has a gap of its own. It requires the slice to start at or after the end of the head, and its size to be at most the bytes behind the head, but it tests the two conditions separately. Take a 12-byte `FileData` body with a data length of 4. A slice that wrongly started at offset 9 with size 4 satisfies both conditions, since 9 is at least 8 and 4 is at most 12 − 8, yet it ends at 13. The comment promises that the slice does not run past the body, and the conditions do not quite deliver that.

The layout puts the data directly behind the 8-byte head, so the start can be compared with `==` rather than `>=`. With the start fixed, the existing bound on the size really does keep the end inside the body, and the slice at offset 9 aborts. I also require the body to be at least `kHeadSize` long before subtracting, because otherwise `size - T::kHeadSize` would wrap around for a short body and the bound would let any size through.

The bounds alone say nothing about whether the view and the copying decode agree. A view that returned 3 of the 4 bytes would stay inside the body and pass. So `checkView` also decodes the body, and when that succeeds it requires a view to exist and to hold the same bytes as `data`. The bounds are still checked first and do not depend on `decode` accepting the body, so the early check on the slice loses nothing.

`FileChunk` also has `writeHead`, which lets the engine build a chunk in place without `encode`. The two ways of producing the same 8 bytes could drift apart, and nothing in this conversation's `case 1` compares them. `checkChunkHead` writes a head for the decoded data length and compares it with the start of the encoded body. The cast to `std::int32_t` is safe here, because the length comes from an int32 field that the decoder has accepted as non-negative.

The checks rest on the documented layouts, so I expect the present parsers to satisfy them, though that still has to be confirmed by running the target over the existing corpus. The selector byte keeps its meaning, so saved inputs go to the same conversations as before. Refused bodies still return quietly from `roundTrip`. The cost is one or two additional decodes for data messages, which is acceptable in a fuzz target. The opening comment lists the properties checked, so it has to name the new ones too.

@@ -3,12 +3,17 @@
 // upload session messages in both directions, the peer header); the rest is
 // the message body. Besides memory safety it checks that a decoded message
 // re-encodes to a body that decodes again, that two rounds reach a fixed
-// point, that whatever decodes also passes the size table, and that FileData
-// and FileChunk views stay inside the body.
+// point, and that whatever decodes also passes the size table. Each message is
+// held to the layout its struct declares: its type, its encoded length and,
+// for lists, the announced count. FileData and FileChunk views must cover
+// exactly the bytes that decoding copies, and the head FileChunk writes in
+// place must be the one it encodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "core/net/messages/messages.h"
 
@@ -21,10 +26,56 @@
   if (!condition) std::abort();
 }
 
+// True for messages with one exact length, which declare `kSize`. The others declare `kHeadSize`.
+template <typename T, typename = void>
+struct HasFixedSize : std::false_type {};
+template <typename T>
+struct HasFixedSize<T, std::void_t<decltype(T::kSize)>> : std::true_type {};
+
+// True for list messages, which keep the announced number of records in `count`.
+template <typename T, typename = void>
+struct HasCount : std::false_type {};
+template <typename T>
+struct HasCount<T, std::void_t<decltype(T::count)>> : std::true_type {};
+
+// The records of a list message. `FriendList` is the one that does not call them `entries`.
+const std::vector<FriendRecord>& listedRecords(const FriendList& list) { return list.friends; }
+template <typename List>
+auto listedRecords(const List& list) -> const decltype(list.entries)& {
+  return list.entries;
+}
+
+// The bytes one record takes inside a list body.
+std::size_t recordSize(const FriendRecord&) { return FriendRecord::kSize; }
+template <typename Record>
+std::size_t recordSize(const Record& record) {
+  return record.encodedSize();
+}
+
+// The exact length `message` must encode to: the fixed size, or the head plus what follows it.
+template <typename T>
+std::size_t declaredSize(const T& message) {
+  if constexpr (HasFixedSize<T>::value) {
+    return T::kSize;
+  } else if constexpr (HasCount<T>::value) {
+    std::size_t size = T::kHeadSize;
+    for (const auto& record : listedRecords(message)) size += recordSize(record);
+    return size;
+  } else {
+    return T::kHeadSize + message.data.size();
+  }
+}
+
+template <typename T>
+void checkType(const std::uint8_t* data, std::size_t size) {
+  require(bodyType(data, size) == static_cast<std::int32_t>(T::kType));
+}
+
 // Rejecting a body is always allowed. Once a body decodes, though, its length must fit the size
 // table, and from the first re-encoding on, decode and encode must agree. The first decoded value
 // is never compared with the later ones, so an input the encoder writes back differently, with a
-// non-canonical field for example, still passes.
+// non-canonical field for example, still passes. Agreement alone would miss a mistake that both
+// sides share, so type, length and count are also compared with what the struct declares.
 template <typename T>
 void roundTrip(const std::uint8_t* data, std::size_t size, BodySize expected) {
   const auto first = T::decode(data, size);
@@ -32,7 +83,11 @@
   // The size table is checked against the raw input length, not the re-encoded one, so any body
   // the parser takes must also be one that `acceptsLength` takes for this type.
   require(acceptsLength(expected, size));
+  // Only a body of the message's own type may decode, and only such a body may be written.
+  checkType<T>(data, size);
   const Bytes once = first->encode();
+  checkType<T>(once.data(), once.size());
+  require(once.size() == declaredSize(*first));
   const auto second = T::decode(once.data(), once.size());
   // The encoder's own output must always be accepted by the decoder.
   require(second.has_value());
@@ -44,16 +99,39 @@
   // A third decode guards against two different values that share one encoding. It needs
   // `operator==` on every message type.
   require(third.has_value() && *third == *second);
-}
-
-// This is only checked when `view` accepted the body. The slice it returns must start no earlier
-// than the fixed head and must not run past the bytes that follow the head.
+  if constexpr (HasCount<T>::value) {
+    // An input may announce more records than it holds, but the encoder writes the real number.
+    require(listedRecords(*first).size() <= first->count);
+    require(listedRecords(*second).size() == second->count);
+  }
+}
+
+// When `view` accepts the body, the slice it returns must start right behind the fixed head and
+// must not run past the bytes that follow the head. When `decode` accepts the body, there must be
+// a view, and it must hold the same bytes as the copy.
 template <typename T>
 void checkView(const std::uint8_t* data, std::size_t size) {
   const auto view = T::view(data, size);
-  if (!view) return;
-  require(view->data >= data + T::kHeadSize);
-  require(view->size <= size - T::kHeadSize);
+  if (view) {
+    require(size >= T::kHeadSize);
+    require(view->data == data + T::kHeadSize);
+    require(view->size <= size - T::kHeadSize);
+  }
+  const auto copy = T::decode(data, size);
+  if (!copy) return;
+  require(view.has_value());
+  require(std::equal(view->data, view->data + view->size, copy->data.begin(), copy->data.end()));
+}
+
+// `writeHead` lets a chunk be built in place without `encode`, so both must give the same head.
+void checkChunkHead(const std::uint8_t* data, std::size_t size) {
+  const auto chunk = FileChunk::decode(data, size);
+  if (!chunk) return;
+  std::uint8_t head[FileChunk::kHeadSize] = {};
+  FileChunk::writeHead(head, static_cast<std::int32_t>(chunk->data.size()));
+  const Bytes body = chunk->encode();
+  require(body.size() >= FileChunk::kHeadSize);
+  require(std::equal(head, head + FileChunk::kHeadSize, body.begin()));
 }
 
 // Bodies whose type cannot be read end here. The size is looked up before the switch for every
@@ -225,6 +303,7 @@
       return roundTrip<UploadAccept>(d, n, reply);
     case 1:
       checkView<FileChunk>(d, n);
+      checkChunkHead(d, n);
       return roundTrip<FileChunk>(d, n, request);
     case 2:
       roundTrip<UploadCancel>(d, n, request);
